Objects that leave a BvMesh, because another object is added under the same id or because clearObjects runs, still point at the model. Code that holds such an element across a rebuild sees it as part of the new analysis, and a held node still reads displacements through its old equation numbers. An object that leaves should lose its model reference, and a node should also lose its dof numbering. Objects that point at another model by then must stay untouched, and adding the same object again must keep its state. An add that fails should leave the object as it was.

The four add functions do the same two things after their null check: they set the object's mesh to shared_from_this() and then assign the object into the map under its id. Whatever was stored under that id is overwritten without being touched. The comment in addNode says so directly: objects are repointed, never unlinked, and a replaced object keeps its reference to this model. clearObjects has the same effect on a larger scale, because it only empties the four maps.

If the map holds the last shared_ptr, this does no harm, since the object is destroyed. The problem starts when somebody else still holds it. An element counts as active when its model exists and the model's current stage has reached the element's own stage. A replaced or cleared element passes that test as long as the model lives, so it keeps computing against a model that no longer contains it.

Nodes have a second leftover. Each carries a table of dofs with an active flag and an equation number, and BvMesh::displacement uses that number as an index into U. The numbers only mean something in the numbering that produced them. build calls clearObjects and resetAnalysisState on the same BvMesh, so the model survives a rebuild, and a later solve fills U with a different numbering.

Take a node with id 7 whose Ux dof is active with equation 12, held by a caller across a rebuild. Suppose the rebuilt and solved model has 60 equations and U[12] is -0.01, which now belongs to some other dof. With the present lines, displacement(node, Ux) on the old node returns -0.01, a plausible value for the wrong point. With the new lines, clearObjects has reset the node's table, the dof is inactive, and the result is 0, which is the documented answer for a dof without an equation.

The replacement case is similar. If element A with id 4 is added and then element B with id 4, the map holds B, but today A.mesh.lock() still returns the model. Afterwards A.mesh is empty, so A is inactive, while B.mesh points at the model as before.

I put the rule into a few helpers in an unnamed namespace, because all four maps need it and the header should not change. detach has one overload for BvNode, which resets the reference and fills dofs with default entries, and one for BvElement, which resets only the reference. Constraints and loads derive from BvElement, so they use the second overload. releaseObject decides whether detaching is right, storeObject handles an add, and releaseAll handles a whole map.

The obvious alternative is to write the unlinking into each add function and loop over each map in clearObjects. That gives eight copies of a rule with a few conditions in it, and forgetting one of them in a single copy would be hard to notice. The null checks stay in the add functions, because each one throws its own message naming the function.

The first condition is ownership. An object can be added to model P and later to model Q; its reference then names Q, although P's map still holds it. When P replaces or clears that object, resetting the reference would break it in Q. releaseObject therefore compares mesh.lock().get() with the address of the releasing model and acts only when they match. An object whose reference is already empty fails the comparison too, and a null entry is skipped before it is dereferenced, so clearing a map with a null entry still works.

I considered going further and removing the object from its former model as soon as it is added to another. That would be dangerous for a caller that loops over one model's map and passes each entry to the other model's add function: the erase would invalidate both the iterator and the reference passed in. So a model keeps what its own maps hold until it replaces or clears it, as it does now.

The second condition is adding the same object again. The stored pointer then equals the argument, and nothing has left the model. storeObject compares the two first and skips the release, so a node that is added twice keeps its equation numbers. Without that comparison, its dof table would be wiped although the node stays in the model.

The order inside storeObject also matters. Looking up the slot with operator[] may allocate a map entry, and it is the only step there that can throw. Today the reference is set before that lookup, so a failed allocation leaves an object that points at a model which does not store it. With the slot taken first, such a failure leaves the object untouched. shared_from_this() is evaluated as an argument before storeObject starts, so a model without a shared_ptr owner still throws boost::bad_weak_ptr before anything changes.

One consequence needs care. A replaced node may still sit in the node list of an element that remains in the model, and it now loses its numbering at that moment. Replacing a node under elements that keep using the old one was already inconsistent, since the map and the element disagree about which node is meant. It probably does not happen in build, which starts from empty maps, but any code that replaces nodes after a solve should be checked for it.

clearObjects now visits every object once before emptying its map. That is linear in the size of the model, as destroying the map entries already is, and build calls it once at its start. The comment at the top of the source has to mention the new rule, and the comment in addNode, which states the opposite, has to go.

Tests should hold a shared_ptr to an object of each kind, call clearObjects and expect mesh.lock() to be null. They should do the same for a replaced object and also check that its replacement is linked. For nodes, they should set an active dof with an equation number and expect defaults after the node has left, but the unchanged values after it is added twice. A last case adds one node to two models, clears the first, and expects the reference to the second and the dof table to survive.

@@ -4,6 +4,8 @@
  * so the model must already be owned by a shared_ptr. solve copies five analysis settings into a
  * new BvNonlinearSolver, runs it on this model and records the stage count and whether the run
  * finished. clearObjects and resetAnalysisState let build start empty while history stays.
+ * An object that leaves the model, replaced under its id or removed by clearObjects, loses its
+ * back-reference, and a node its equation numbers too, unless it points at another model by then.
  */
 #include "BvMesh.h"
 
@@ -12,7 +14,58 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <map>
 #include <stdexcept>
+
+namespace
+{
+// Takes from an object what ties it to its model. A node's equation numbers index that model's
+// vectors, so they go with the reference: kept, they would read other dofs after a renumbering.
+void detach(BvNode& node)
+{
+    node.mesh.reset();
+    node.dofs.fill(BvNode::Dof());
+}
+
+// Constraints and loads too. Without a model the object is inactive.
+void detach(BvElement& element)
+{
+    element.mesh.reset();
+}
+
+// For an object about to leave a map of `model`. One that was added to another model meanwhile
+// points there and is left as it is.
+template <typename Object>
+void releaseObject(const boost::shared_ptr<Object>& object, const BvMesh& model)
+{
+    if (object && object->mesh.lock().get() == &model)
+        detach(*object);
+}
+
+// Points the object at `model` and stores it under its id, releasing a different object found there.
+template <typename Object>
+void storeObject(std::map<int, boost::shared_ptr<Object>>& objects,
+                 const boost::shared_ptr<Object>& object, const boost::shared_ptr<BvMesh>& model)
+{
+    // Only this lookup can throw (a new entry is allocated), so it comes before any change to the
+    // objects.
+    boost::shared_ptr<Object>& slot = objects[object->id];
+    // Adding the stored object again is no departure: a node keeps its equation numbers.
+    if (slot != object)
+        releaseObject(slot, *model);
+    object->mesh = model;
+    slot = object;
+}
+
+// Releases every object of the map, then empties it.
+template <typename Object>
+void releaseAll(std::map<int, boost::shared_ptr<Object>>& objects, const BvMesh& model)
+{
+    for (const auto& entry : objects)
+        releaseObject(entry.second, model);
+    objects.clear();
+}
+} // namespace
 
 boost::shared_ptr<BvMesh> BvMesh::create()
 {
@@ -27,34 +80,28 @@
 {
     if (!node)
         throw std::invalid_argument("BvMesh::addNode: null object");
-    // The object is only repointed, never unlinked: an object replaced under the same id keeps its
-    // reference to this model.
-    node->mesh = shared_from_this();
-    nodes[node->id] = node;
+    storeObject(nodes, node, shared_from_this());
 }
 
 void BvMesh::addElement(const boost::shared_ptr<BvElement>& element)
 {
     if (!element)
         throw std::invalid_argument("BvMesh::addElement: null object");
-    element->mesh = shared_from_this();
-    elements[element->id] = element;
+    storeObject(elements, element, shared_from_this());
 }
 
 void BvMesh::addConstraint(const boost::shared_ptr<BvConstraint>& constraint)
 {
     if (!constraint)
         throw std::invalid_argument("BvMesh::addConstraint: null object");
-    constraint->mesh = shared_from_this();
-    constraints[constraint->id] = constraint;
+    storeObject(constraints, constraint, shared_from_this());
 }
 
 void BvMesh::addLoad(const boost::shared_ptr<BvLoad>& load)
 {
     if (!load)
         throw std::invalid_argument("BvMesh::addLoad: null object");
-    load->mesh = shared_from_this();
-    loads[load->id] = load;
+    storeObject(loads, load, shared_from_this());
 }
 
 boost::shared_ptr<BvNode> BvMesh::node(int id) const
@@ -106,10 +153,12 @@
 
 void BvMesh::clearObjects()
 {
-    nodes.clear();
-    elements.clear();
-    constraints.clear();
-    loads.clear();
+    // The model itself lives on through a rebuild, so an object still held elsewhere has to be
+    // detached here: its weak reference would not expire.
+    releaseAll(nodes, *this);
+    releaseAll(elements, *this);
+    releaseAll(constraints, *this);
+    releaseAll(loads, *this);
 }
 
 void BvMesh::resetAnalysisState()
